When the package owner map reaches its limit of 256 entries, one new file throws away every entry that is not awaiting an answer. Hundreds of known owners must then be asked for again, which can take seconds each while the package database is busy, and recently failed questions lose their 30-second wait. Please make a full map lose only as much as it needs to: failures whose wait is over first, then the owners looked up longest ago. Questions under way and failures still waiting should stay, even if the map exceeds the limit for a while.

The weak spot is what `owners` does when a new key arrives and the map already holds 256 entries. It calls `std::erase_if` with a condition that keeps only entries whose `asking` is set, so every stored list of owners and every recorded failure goes at once. The map does need a bound, because the key contains the device and inode, so a replaced file gets a fresh key while its old entry stays behind. But making room for one entry should not cost all the others.

The loss matters because of what a question costs. The class comment in the header says that asking may take seconds, since dpkg waits for its database during an upgrade, and `owners` returns nothing until an answer is in. `NativeMeetingDetection` passes that result straight on, so after the sweep it probably has to treat files it already knew as unknown until the worker has asked about each one again.

The sweep also breaks the retry rule. A failed question leaves its uptime in `failedAt`, and a call less than `retrySeconds` later returns nothing without asking. Once the sweep has erased that entry, the next lookup finds no key at all and posts the question immediately. That is most likely to hurt when the database is already struggling, which is exactly the situation the wait is meant for.

I want the map to give up entries in order of how little they are worth. A failure whose wait is over holds nothing useful, because its next lookup asks again anyway, so all of those can go first. If that is not enough, stored owners go one at a time, starting with the ones looked up longest ago, until the map is below 256. Executables that are still being checked keep being looked up and so stay fresh, whereas the entry of a replaced file is no longer looked up and drifts to the end of the order. Evicting by age of insertion would be simpler, but it would discard a long-running app's executable before a stale leftover.

For the order I add a counter to `State` and have each `Entry` remember the counter's value at its last lookup. Uptime could serve as well, but several lookups within one pass may read the same or nearly the same value, and a counter never ties. A separate recency list would make eviction constant-time, but it would have to be kept in step with the map. Scanning about 256 entries when a new key meets a full map is cheap next to a package database query. The counter has a default member initializer, so the aggregate initialization of `State` in the constructor still works unchanged.

Two kinds of entry must survive. An asking entry stays, as it does today, so that its answer lands on it. A failure still inside its wait stays as well, so that its retry keeps its time. One detail needs care: when a failed question is asked again, only `asking` is set and `failedAt` keeps its old value, so the test for a finished failure has to check `asking` too. The retry comparison is now needed in two places, so I put it in a small member function of `Entry` to keep the lookup and the eviction in agreement.

Take a full map with 250 stored owners, 4 questions under way, one failure at uptime 60 and one at uptime 100, and let a new key arrive at 120. Today 252 entries go, and the map ends with the 4 asking entries plus the new one. With the new rule only the failure from 60 goes, and the new entry brings the map back to 256. If another new key arrives at 121, the failure from 100 is only 21 seconds old, so the single least recently looked-up list of owners goes instead. A lookup of that failed path at 121 would ask again today, but under the new rule it still returns nothing, and it asks again from 130 on.

If every entry is asking or waiting, nothing can be dropped and the map grows past 256. That already happens today when all entries are asking, and refusing to ask would contradict the header, which promises that a question is under way or waits for its retry. The eviction therefore loops instead of removing one entry: with 301 stored answers, the next new key drops 46 of them and the map returns to 256. A caller that keeps cycling through more than 256 live files would still cause repeated questions, but the limit is meant to be generous enough for that not to happen.

A test should fill the map, look up the first path again, add one more and check that the first path is still answered without a new query while the second one is asked about again. Further cases should cover a recent failure keeping its 30 seconds across an eviction, a finished failure being given up before any owners, and an asking entry still receiving its answer. The comment at the top of the file should also describe the new order.

@@ -3,7 +3,8 @@
  * worker executor so the main thread only ever reads the map. The map lives in State behind a
  * shared pointer: the task posted back to the main thread reaches it through a weak pointer, so an
  * answer arriving after the owner is destroyed is dropped. An entry is either asking, holding
- * owners, or holding the uptime of its last failed question.
+ * owners, or holding the uptime of its last failed question. A full map gives up failures whose
+ * wait is over first, then the owners looked up longest ago.
  */
 #include "detection/PackageOwners.h"
 
@@ -20,6 +21,12 @@
     bool asking = false;
     std::optional<double> failedAt;
     std::optional<std::vector<std::string>> owners;
+    std::uint64_t lastUse = 0; // value of State::uses at the last lookup
+
+    // The last question failed, and at uptime `now` it is too early to ask again.
+    bool waitsForRetry(double now) const {
+        return failedAt && now - *failedAt < PackageOwners::retrySeconds;
+    }
 };
 
 // Enough for every executable of every meeting app; a bound all the same.
@@ -34,6 +41,33 @@
     Query query;
     PackageOwners* owner;
     std::map<Key, Entry> entries; // main thread only
+    std::uint64_t uses = 0;       // lookups so far; main thread only
+
+    // Brings a full map back below the bound. Failures whose wait is over go first, as their
+    // question would be asked again anyway; then stored owners, those looked up longest ago
+    // first. Entries still asking stay so their answers land on them, and recent failures stay
+    // so their retry keeps its time; when only such entries are left, the map outgrows the
+    // bound until a later call finds something to drop.
+    void makeRoom() {
+        const double now = clock.uptime();
+        std::erase_if(entries, [now](const auto& item) {
+            const auto& entry = item.second;
+            // A question asked again keeps its old failure time while it is under way.
+            return entry.failedAt && !entry.asking && !entry.waitsForRetry(now);
+        });
+        while (entries.size() >= maximumEntries) {
+            auto oldest = entries.end();
+            for (auto it = entries.begin(); it != entries.end(); ++it) {
+                if (!it->second.owners)
+                    continue;
+                if (oldest == entries.end() || it->second.lastUse < oldest->second.lastUse)
+                    oldest = it;
+            }
+            if (oldest == entries.end())
+                return;
+            entries.erase(oldest);
+        }
+    }
 };
 
 PackageOwners::PackageOwners(Executor& main, Executor& worker, Clock& clock, Query query)
@@ -45,23 +79,26 @@
                                                               const ProcessInfo::FileFacts& file) {
     Key key{path, file.device, file.inode};
     auto& entries = state_->entries;
+    const auto use = ++state_->uses;
     if (auto it = entries.find(key); it != entries.end()) {
         auto& entry = it->second;
+        entry.lastUse = use;
         // A stored answer is returned as is; while a question is under way the stored owners are
         // still empty, so the caller gets nothing and no second question is sent.
         if (entry.owners || entry.asking)
             return entry.owners;
         // With a failure at uptime 100, a call at 120 returns nothing, while a call at 130 or
         // later falls through and asks again.
-        if (entry.failedAt && state_->clock.uptime() - *entry.failedAt < retrySeconds)
+        if (entry.waitsForRetry(state_->clock.uptime()))
             return std::nullopt;
     } else if (entries.size() >= maximumEntries) {
-        // A new key arriving at 256 entries drops every entry not awaiting an answer, stored
-        // owners included; entries still asking are kept so their answers land on them.
-        std::erase_if(entries, [](const auto& item) { return !item.second.asking; });
+        // A new key arriving at 256 entries drops only what it must to fit in.
+        state_->makeRoom();
     }
 
-    entries[key].asking = true;
+    auto& asked = entries[key];
+    asked.asking = true;
+    asked.lastUse = use;
     std::weak_ptr<State> weak = state_;
     // The worker holds only the query and the executor, never the state: a question that
     // outlives us answers into nothing.
